When a check on converted bytes fails in the parallel and tree tests, the output hardly helps. The in-place and mirror tests report only that a comparison was false, the -j 8 against -j 1 test adds just the two sizes, and the interrupted-run test says that some file is neither old nor new without naming it. Make these failure messages tell where the bytes first differ, what stands there on each side and how long each side is, and name the damaged file in the interrupted run. What passes and what fails must stay the same.

The byte comparisons in these tests are written as EXPECT_TRUE around an `==` of two strings. That form avoids dumping long, mostly non-ASCII strings into the log, but it throws away everything a reader needs. On a mismatch GoogleTest prints the expression and the fact that it is false. For the in-place and mirror tests there is at most a short remark after it, such as "a failed file is left alone" or "converted once", and nothing about the content.

The -j 8 against -j 1 comparison does slightly better, because it streams both sizes. That helps when output is lost or doubled. It says nothing useful when two pieces are swapped or one character is converted differently, since both sizes can then be equal. A message of the form "600 bytes serially, 600 in parallel" tells the reader only that the sizes are not the problem. With pieces of 97 bytes, the position of the first wrong byte is probably the best hint about which piece went wrong.

The interrupted-run test has the same weakness in another shape. It counts how many files equal `text` and how many equal `converted`, and then checks that the two counts add up to `files`. If one file of the 800 is cut short, the message is that a file is neither old nor new, with a sum of 799. The name of the file and the place where it goes wrong are known inside the loop and are lost by the time the check runs.

Switching to EXPECT_EQ is the obvious alternative, and the neighbouring check on 4.txt uses it for plain ASCII. For the random outputs and for UTF-16 or UCS-4 data it would print both strings whole, escaped, and leave the reader to find the difference by eye. I prefer a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It fits inside the existing EXPECT_TRUE calls, keeps the remarks streamed after them, and GoogleTest prints its text beside the false value.

The predicate first compares the strings with the same `==` as today, so the verdict cannot change. Only when they differ does it walk to the first unequal position, bounded by the shorter length. It then reports that offset, up to eight bytes from there on each side, and both total sizes. For the bytes I use `hex_bytes` from the shared test support header, which already writes them in the "B0 0A" style. Eight bytes are enough to hold two characters in any of the encodings involved, and they keep the message on one line.

Take an expected string of "ab", EA B0 80 and a newline, which is 6 bytes, and an actual string of "ab", B0 A1 and a newline, which is 5 bytes. In an in-place check, the present lines report only that the comparison is false. With the predicate, the text reads: first difference at byte offset 2: got B0 A1 0A (5 bytes in all), expected EA B0 80 0A (6 bytes in all). That shows at once that the text was left in its two-byte encoding.

The edge case is one string being a prefix of the other, for instance a parallel output that stops after 900 of 1000 bytes. The walk then ends at offset 900, where the shorter string has no byte to show. Calling `substr` there would be legal, but it would give an empty piece and a confusing gap in the message. The predicate therefore says "nothing more" for that side, while the other side still shows its next eight bytes. An empty actual string falls under the same rule at offset 0.

The argument order matters for the wording, because the first argument is reported as "got" and the second as "expected". In the tree tests the file that was read comes first and the known content second. In the parallel test the -j 1 run is the reference, so `eight.out` goes first and `one.out` second. The message there adds a short reminder of which run is which, because the words "serially" and "in parallel" go away.

In the interrupted-run loop, a file may rightly match either of two contents, so a single comparison is not enough. I check each file for being one or the other, and on failure I stream its path and the difference from both versions. A half-written new file then shows "nothing more" against the converted text, which separates truncation from corruption. The counts and the three checks after the loop stay, because they also prove that the signal arrived in the middle of the run.

No check is dropped or loosened. The per-file check in the loop fails exactly when the sum of the counts would be wrong: the file loop runs `files` times, and `text` and `converted` differ because the test text holds Korean characters. For a passing run the only added cost is two more string comparisons per file at most. The new wording needs no test of its own, since it appears only when a check has already failed.

@@ -35,6 +35,25 @@
                                      from,         "-t",           to};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, opt);
+}
+
+// Whether `actual` is `expected`, byte for byte.  The texts here are long or not
+// printable, so a failure shows the first difference and not the whole of both:
+// its offset, the next few bytes of each side and the two sizes.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // One side may be the beginning of the other: it has no byte at `at`.
+    auto rest = [at](const std::string &bytes) {
+        return at < bytes.size() ? hex_bytes(bytes.substr(at, 8)) : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << ": got " << rest(actual) << " ("
+           << actual.size() << " bytes in all), expected " << rest(expected) << " ("
+           << expected.size() << " bytes in all)";
 }
 
 // The bytes of code point `cp` in a Unicode form (also ill-formed values).
@@ -194,9 +213,8 @@
             const std::string what =
                 p.from + " to " + p.to + describe(args) + (from_stdin ? " < b" : "");
             EXPECT_EQ(one.status, eight.status) << what;
-            EXPECT_TRUE(one.out == eight.out)
-                << what << ": " << one.out.size() << " bytes serially, " << eight.out.size()
-                << " in parallel";
+            EXPECT_TRUE(same_bytes(eight.out, one.out))
+                << what << ": got with -j 8, expected from -j 1";
             EXPECT_EQ(one.err, eight.err) << what;
         }
     }
@@ -283,11 +301,12 @@
                              "icvconv: 4 files: 1 converted, 1 unchanged, 1 failed, 1 skipped as "
                              "binary\n")
             << "-j " << jobs;
-        EXPECT_TRUE(read_file(fresh.src + "/1.txt") == peer_utf8(korean));
+        EXPECT_TRUE(same_bytes(read_file(fresh.src + "/1.txt"), peer_utf8(korean)));
         EXPECT_EQ(file_mode(fresh.src + "/1.txt"), 0640u) << "the mode is kept";
-        EXPECT_TRUE(read_file(fresh.src + "/b/2.txt") == fresh.bad)
+        EXPECT_TRUE(same_bytes(read_file(fresh.src + "/b/2.txt"), fresh.bad))
             << "a failed file is left alone";
-        EXPECT_TRUE(read_file(fresh.src + "/3.bin") == fresh.binary);
+        EXPECT_TRUE(same_bytes(read_file(fresh.src + "/3.bin"), fresh.binary))
+            << "a binary file is left alone";
         EXPECT_EQ(read_file(fresh.src + "/4.txt"), fresh.ascii);
         EXPECT_TRUE(is_link(fresh.src + "/link.txt")) << "links are not followed or replaced";
         EXPECT_EQ(leftovers(fresh.tmp.path()), std::vector<std::string>{});
@@ -299,8 +318,9 @@
     EXPECT_NE(r.err.find("4 files: 2 converted, 1 unchanged, 1 failed, 0 skipped"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(read_file(t.src + "/3.bin") == std::string("PK\0\x03", 4) + peer_utf8(korean));
-    EXPECT_TRUE(read_file(t.src + "/1.txt") == peer_utf8(korean)) << "converted once";
+    EXPECT_TRUE(same_bytes(read_file(t.src + "/3.bin"),
+                           std::string("PK\0\x03", 4) + peer_utf8(korean)));
+    EXPECT_TRUE(same_bytes(read_file(t.src + "/1.txt"), peer_utf8(korean))) << "converted once";
 }
 
 TEST(IcvconvTree, MirrorWritesOnlyWhatConvertedAndLeavesTheSource) {
@@ -312,8 +332,9 @@
     EXPECT_NE(r.err.find("5 files: 2 converted, 1 unchanged, 1 failed, 1 skipped as binary"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(read_file(out + "/1.txt") == peer_utf8(korean));
-    EXPECT_TRUE(read_file(out + "/link.txt") == peer_utf8(korean)) << "-L follows the link";
+    EXPECT_TRUE(same_bytes(read_file(out + "/1.txt"), peer_utf8(korean)));
+    EXPECT_TRUE(same_bytes(read_file(out + "/link.txt"), peer_utf8(korean)))
+        << "-L follows the link";
     EXPECT_EQ(read_file(out + "/4.txt"), t.ascii);
     EXPECT_EQ(file_mode(out + "/1.txt"), 0640u);
     std::vector<std::string> top = list_dir(out), below = list_dir(out + "/b");
@@ -321,7 +342,7 @@
     EXPECT_EQ(top, (std::vector<std::string>{"1.txt", "4.txt", "b", "link.txt"}));
     EXPECT_EQ(below, std::vector<std::string>{}) << "a failed file is not written";
     EXPECT_EQ(read_file(t.src + "/1.txt"), korean);
-    EXPECT_TRUE(read_file(t.src + "/b/2.txt") == t.bad);
+    EXPECT_TRUE(same_bytes(read_file(t.src + "/b/2.txt"), t.bad));
     EXPECT_EQ(leftovers(t.tmp.path()), std::vector<std::string>{});
 }
 
@@ -409,6 +430,10 @@
             const std::string now = read_file(tmp.path() + name);
             old += now == text;
             fresh += now == converted;
+            EXPECT_TRUE(now == text || now == converted)
+                << tmp.path() << name << "\n  against the old text: "
+                << same_bytes(now, text).message()
+                << "\n  against the new text: " << same_bytes(now, converted).message();
         }
         EXPECT_EQ(old + fresh, files) << "a file is neither old nor new";
         EXPECT_GT(fresh, 0);
